A painted cell can say that a click on one of its parts leaves the keys on the row instead of on the part (`ListCellDelegate::ClickKeys::OnRow`), for parts that open something over the list. The row list tests only click parts under the default, so a regression that left the focus on such a part would go unnoticed, and Space would press it again. Please cover this choice: the part hears its click, its row becomes current and selected, no part keeps the focus, and the arrow keys start again from the first part.

`ListCellDelegate::setParts` takes a third argument, `clickKeys`, which defaults to `ClickKeys::OnPart`. The calls in the tests I am working with pass only the part rectangles and the click handler, so they all run with that default. The other value, `ClickKeys::OnRow`, is meant for a part that opens a screen, a sheet or a prompt. Its contract is that no ring stays on the part afterwards and that the keys act on the row alone.

That contract matters to a teacher who works from the keyboard. If a click on such a chip left the focus on it, the next Space after she comes back would open the same screen again. The existing click test cannot catch this, because it asserts the opposite behaviour: after the click `focusedPart()` is 1, and Space presses the same chip a second time.

The two modes differ clearly for one input, a click on the second chip of the third row. In the existing test, which uses the default, the click followed by Space records "part 1 of 2" twice. With `OnRow`, the same click should record "part 1 of 2" once, `focusedPart()` should be -1, and Space should add nothing to the recorded clicks.

A check that only starts from an unfocused list would be weak. `focusedPart()` is already -1 before any part has been reached, so an implementation that merely ignored the click's part would pass. I therefore put the keys on the second chip of the first row before clicking, with two presses of Right, and assert that `focusedPart()` is 1. The -1 after the click then proves that the old focus was really given up, not just that no new focus was set.

Starting on the first row and clicking in the third also makes the row checks meaningful. The current row has to move from 0 to 2, and the selection model has to report row 2 as selected. This half of the behaviour is common to both modes. It is still worth asserting here, because leaving the keys on the row is only useful if it is the row that was clicked.

Reading `focusedPart()` alone would not show what the keys do, so I also send them. Space comes first, and the number of recorded clicks must stay at 1. Then Right and Space must record "part 0 of 2". The Right key is the sharper probe: if the list still remembered the second chip internally, Right would stay on that last chip and Space would record "part 1 of 2" again. The keyboard test already relies on Right stopping at the last chip, since it presses Right three times over two chips.

I considered turning the existing click test into a loop over both `ClickKeys` values. The expectations diverge right after the click, though, and the setups differ as well: that test keeps the keys in a `QLineEdit` beside the list to prove that the list takes them, while this case needs them on a chip beforehand. A loop would need a branch for nearly every assertion, so a separate test with its own name reads better.

A separate test does need the same row of two chips, and the keyboard test and the click test each already spell out those two rectangles. A third copy would make it easy for the layouts to drift apart. I move the rectangles into a small function, `twoChips`, next to the file's other test helper. It keeps the same numbers: both chips are 40 by 28 pixels, 10 pixels below the row's top, at 10 and 60 pixels from its left. For a row that starts at x = 0, the first chip covers x 10 to 49 and the second covers 60 to 99.

The click handler is repeated in the same way, and the test with the painted button at the end of the row has it too. A second helper, `recordInto`, returns a `ListCellDelegate::PartClicked` that appends "part %1 of %2" to the list it is given. It captures that `QStringList` by reference, exactly as the present lambdas do, so each test still has to keep its list alive while clicks are delivered. All of them do, because the list is a local of the test body. The button test keeps its own rectangle, which only the burst test's layout matches, and takes only the handler.

I leave the construction of the `ListCellDelegate` itself in each test. The row height is part of what a test sets up, and a helper that hid the height, the empty painter and the parent would save little while making the tests harder to read. None of the expectations in the three touched tests change: the strings they compare against stay as they are, and the default `OnPart` still applies to them.

The comment above the existing click test says that after a click on a chip, the next Space presses that chip. Stated that generally, it contradicts the new case. I narrow it to a chip that acts in place, which is how the delegate's own documentation describes `OnPart`. The comment on the new test then covers the other kind, a chip that opens something over the list.

The new test does not open a real dialog. What the chip opens is up to the feature, and the list's promise concerns only where it leaves the keys, which can be read as soon as the click has been delivered. `PaintedList::clickPart` takes the chip's position from `partRects` and processes events after the click, so the assertions need no extra waiting. I expect the test to pass with the list as it stands, since every expectation follows from what `RowListView` and `ListCellDelegate` document, but that still has to be confirmed by running it.

@@ -24,6 +24,21 @@
         return {option.rect.width(), 60};
     }
 };
+
+// Where a row's two chips are, side by side from its left.
+QList<QRect> twoChips(const QStyleOptionViewItem& option, const QModelIndex&)
+{
+    return {QRect(option.rect.left() + 10, option.rect.top() + 10, 40, 28),
+            QRect(option.rect.left() + 60, option.rect.top() + 10, 40, 28)};
+}
+
+// Notes each click on a part in `clicks`: "part 1 of 2" is the second part of the third row.
+ListCellDelegate::PartClicked recordInto(QStringList& clicks)
+{
+    return [&clicks](const QModelIndex& index, int part) {
+        clicks << QStringLiteral("part %1 of %2").arg(part).arg(index.row());
+    };
+}
 
 } // namespace
 
@@ -81,9 +96,7 @@
         [](const QStyleOptionViewItem& option, const QModelIndex&) {
             return QList<QRect>{option.rect.adjusted(option.rect.width() - 40, 0, 0, 0)};
         },
-        [&clicks](const QModelIndex& index, int part) {
-            clicks << QStringLiteral("part %1 of %2").arg(part).arg(index.row());
-        });
+        recordInto(clicks));
     list->setItemDelegate(cell);
     QObject::connect(list, &QAbstractItemView::clicked, list, [&clicks](const QModelIndex& index) {
         clicks << QStringLiteral("row %1").arg(index.row());
@@ -288,14 +301,7 @@
     auto* cell = new ListCellDelegate([](const QStyleOptionViewItem&, const QModelIndex&) { return 50; },
                                       [](QPainter*, const QStyleOptionViewItem&, const QModelIndex&) {}, list);
     QStringList clicks;
-    cell->setParts(
-        [](const QStyleOptionViewItem& option, const QModelIndex&) {
-            return QList<QRect>{QRect(option.rect.left() + 10, option.rect.top() + 10, 40, 28),
-                                QRect(option.rect.left() + 60, option.rect.top() + 10, 40, 28)};
-        },
-        [&clicks](const QModelIndex& index, int part) {
-            clicks << QStringLiteral("part %1 of %2").arg(part).arg(index.row());
-        });
+    cell->setParts(twoChips, recordInto(clicks));
     list->setItemDelegate(cell);
     list->setGeometry(0, 0, 400, 300);
     showWindow();
@@ -315,9 +321,9 @@
     EXPECT_EQ(list->partRects(model.index(2, 0)).size(), 2);
 }
 
-// A click on a chip is the teacher acting on that row: the keys follow her
-// there, so the next Space presses that chip of that row and the row is the
-// one selected, wherever the keys were before.
+// A click on a chip that acts in place is the teacher acting on that row: the
+// keys follow her there, so the next Space presses that chip of that row and
+// the row is the one selected, wherever the keys were before.
 TEST_F(RowListViewTest, AClickOnAPartMakesItsRowCurrentWithTheKeysOnThatPart)
 {
     // Given rows of two chips each, the keys in a field beside the list on the first row
@@ -333,14 +339,7 @@
         new ListCellDelegate([](const QStyleOptionViewItem&, const QModelIndex&) { return 50; },
                              [](QPainter*, const QStyleOptionViewItem&, const QModelIndex&) {}, list);
     QStringList clicks;
-    cell->setParts(
-        [](const QStyleOptionViewItem& option, const QModelIndex&) {
-            return QList<QRect>{QRect(option.rect.left() + 10, option.rect.top() + 10, 40, 28),
-                                QRect(option.rect.left() + 60, option.rect.top() + 10, 40, 28)};
-        },
-        [&clicks](const QModelIndex& index, int part) {
-            clicks << QStringLiteral("part %1 of %2").arg(part).arg(index.row());
-        });
+    cell->setParts(twoChips, recordInto(clicks));
     list->setItemDelegate(cell);
     list->setGeometry(0, 0, 400, 300);
     showWindow();
@@ -357,6 +356,48 @@
     EXPECT_TRUE(list->selectionModel()->isSelected(model.index(2, 0)));
     EXPECT_EQ(list->focusedPart(), 1);
     EXPECT_EQ(clicks, QStringList({"part 1 of 2", "part 1 of 2"}));
+}
+
+// A chip that opens something over the list leaves the keys on its row alone:
+// no chip has the focus after the click, so Space presses none and Right
+// starts again from the first.
+TEST_F(RowListViewTest, AClickOnAPartThatLeadsElsewhereLeavesTheKeysOnItsRow)
+{
+    // Given rows of two such chips each, the keys on the second chip of the first row
+    QStandardItemModel model;
+    for (int row = 0; row < 3; ++row) {
+        model.appendRow(new QStandardItem(QStringLiteral("学生")));
+    }
+    auto* list = new RowListView(window());
+    list->setModel(&model);
+    auto* cell =
+        new ListCellDelegate([](const QStyleOptionViewItem&, const QModelIndex&) { return 50; },
+                             [](QPainter*, const QStyleOptionViewItem&, const QModelIndex&) {}, list);
+    QStringList clicks;
+    cell->setParts(twoChips, recordInto(clicks), ListCellDelegate::ClickKeys::OnRow);
+    list->setItemDelegate(cell);
+    list->setGeometry(0, 0, 400, 300);
+    showWindow();
+    list->setFocus();
+    list->setCurrentIndex(model.index(0, 0));
+    QTest::keyClick(list, Qt::Key_Right);
+    QTest::keyClick(list, Qt::Key_Right);
+    ASSERT_EQ(list->focusedPart(), 1);
+
+    // When the second chip of the third row is clicked
+    ASSERT_TRUE(PaintedList::clickPart(list, 2, 1));
+
+    // Then that row is current and selected, and no chip has the focus
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_TRUE(list->selectionModel()->isSelected(model.index(2, 0)));
+    EXPECT_EQ(list->focusedPart(), -1);
+
+    // And Space presses no chip until Right has gone to the first
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(clicks, QStringList{"part 1 of 2"});
+    QTest::keyClick(list, Qt::Key_Right);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(clicks, QStringList({"part 1 of 2", "part 0 of 2"}));
 }
 
 // Rows that share one height are laid out as such: listing a thousand of them
